The attachment verifier's tests hand over only Word documents, and the damaged copy is always broken in its main document part. A verifier that overlooked a bad slide in a presentation would still pass. Add coverage for PowerPoint: a sound presentation opens whole as a presentation but not as a Word document, and damage to any one of the parts read under ppt/ is caught.

The fixture saves one Word document, keeps its bytes in `whole`, and makes `broken` by writing `<broken>` over `word/document.xml`. That is the main part, which any verification would look at. `AddRemoved` can already take another `OfficeApp`, but it defaults to `OfficeApp::Word`, and the fixture has no presentation bytes to give it. The parts that an application reaches only by following relationships from the main part are therefore not covered by this sample. For PowerPoint these include the slides with their relationships and tags, and they are where a careless change to the verification would go unnoticed.

I build a presentation with the PowerPoint host, which `office_apps.h` already brings in, and give it one slide with a tag. The list of parts to damage comes from `PartsReadToOpen`, not from names typed into the test. Hard-coding a slide's part name would tie the test to how the format numbers its files, and a wrong name would merely add a part that nothing reads. I keep only the names that begin with `ppt/`. The content types and the package's own relationships describe the container, and damage there raises a different question: whether `Add` or `OpensWhole` should report it.

Taking the list from the program has one risk: if it came back short, the loop would pass while checking little. The test therefore first asserts that at least three parts are found, since the main part, its relationships and the slide must all be there. The list comes from the same package code that the verifier rests on, so this floor is what catches a slide dropped from it in this small presentation. Each failed expectation prints the part's name, because a bare index would not say which damage was missed.

Breaking a part is now needed in two places, so the three statements in `SetUp` move into a fixture helper, `Damaged`, which takes the bytes and the part name. `broken` is still `whole` with `<broken>` as its `word/document.xml`, so what the fixture offers the other tests is the same. The helper opens the package afresh from the bytes on each call, so damage from one round cannot carry over into the next.

Two inputs show the difference. Today a presentation whose main part reads `<broken>` is never handed over here, so no expectation depends on it; with the new test its ticket must answer false. The sound presentation is queued twice: as `OfficeApp::PowerPoint` it must answer true, and with the default `OfficeApp::Word` it must answer false, because the main part's content type is not a Word one. All tickets are taken before the first answer is asked for, so the pool's two threads and the calling thread can share the work. The copies still go through the name `copy.docx`, which does no harm because the application is passed explicitly.

@@ -29,9 +29,13 @@
     doc.Content().InsertAfter(u"Quarterly figures");
     doc.SaveAs2(TextFromPath(dir / "whole.docx"));
     whole = testsupport::ReadFileBytes(dir / "whole.docx");
-    office::ooxml::Package pkg = office::ooxml::Package::FromMemory(whole);
-    pkg.Write("word/document.xml", "<broken>");
-    broken = pkg.ToBytes();
+    broken = Damaged(whole, "word/document.xml");
+  }
+  // The package's bytes with one part that is no longer well-formed XML.
+  static std::string Damaged(const std::string& bytes, const std::string& part) {
+    office::ooxml::Package pkg = office::ooxml::Package::FromMemory(bytes);
+    pkg.Write(part, "<broken>");
+    return pkg.ToBytes();
   }
   // A copy of the bytes, handed over and removed at once, as the check does.
   size_t AddRemoved(TAttachmentVerifier& v, const std::string& bytes, OfficeApp app = OfficeApp::Word) {
@@ -66,6 +70,34 @@
   }
 }
 
+// A presentation opens whole as what it is, not as a document, and damage to any one of the
+// parts read under ppt/ is found, not only to the main one.
+TEST_F(AttachmentVerifier, APresentationFailsWithAnyOfItsPartsDamaged) {
+  auto powerPoint = office::ooxml::NewPowerPointApplication();
+  auto& pres = powerPoint->Presentations().Add();
+  pres.Slides().Add(1).Tags().Add(u"Kind", u"figures");
+  pres.SaveAs(TextFromPath(dir / "whole.pptx"));
+  const std::string sound = testsupport::ReadFileBytes(dir / "whole.pptx");
+  const auto pkg = office::ooxml::Package::FromMemory(sound);
+  std::vector<std::string> parts;
+  for (const std::string& part : office::ooxml::PartsReadToOpen(pkg, OfficeApp::PowerPoint)) {
+    if (part.rfind("ppt/", 0) == 0) parts.push_back(part);
+  }
+  // The main part, its relationships and the slide at least.
+  ASSERT_GE(parts.size(), 3u);
+
+  TAttachmentVerifier v(2);
+  const size_t asPresentation = AddRemoved(v, sound, OfficeApp::PowerPoint);
+  const size_t asDocument = AddRemoved(v, sound);
+  std::vector<size_t> damaged;
+  for (const std::string& part : parts) {
+    damaged.push_back(AddRemoved(v, Damaged(sound, part), OfficeApp::PowerPoint));
+  }
+  EXPECT_TRUE(v.OpensWhole(asPresentation));
+  EXPECT_FALSE(v.OpensWhole(asDocument));
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(v.OpensWhole(damaged[i])) << parts[i];
+}
+
 // A copy that is no package fails when it is handed over; one that is not there too.
 TEST_F(AttachmentVerifier, ACopyThatCannotBeOpenedFailsWhenHandedOver) {
   TAttachmentVerifier v(2);
